The conversions fuzz target compares LeadingValue with ToDouble only when the decimal separator is a period and the text has no group separator. Under Spanish settings the comparison is therefore skipped, and a LeadingValue that wrongly read a decimal comma would pass unnoticed. Grouped English numbers are skipped too. The target should check that LeadingValue gives the same outcome under Spanish and English settings. For each text that ToDouble accepts, it should also check that LeadingValue reads the same number once it is written with a period and no grouping. Saved inputs must keep their meaning.

CheckLeadingValue makes two checks today. The first applies to every text: LeadingValue gives a finite number or the overflow error. The second is the one that says whether the number is right, because it compares LeadingValue with ToDouble. It runs only when periodAndNoGrouping is true, which needs QLocale().decimalPoint() to be a period and the text to be free of the group separator.

That condition is false for every input that chooses Spanish settings, because the decimal separator there is a comma. The first byte of an input chooses between Spanish and English, so one of the two settings gets only the finiteness check. This is the worse one to lose. The contract in conversions.h says that LeadingValue reads a period as decimal point and is the one conversion that does not follow the regional settings. Only the Spanish settings can show a breach of that rule in the decimal separator, since under English settings the regional separator is the period anyway.

Take an input whose first byte is 0 and whose text is "1,5". ToDouble gives 1.5, and LeadingValue should give 1, because the comma ends the number. If LeadingValue followed the settings by mistake, it would give 1.5. That value is finite, periodAndNoGrouping is false, and the target returns without complaint. Under English settings the same faulty LeadingValue would read "1.5" correctly and pass the comparison as well, so the present checks miss the fault under both settings.

The first thing I want is a direct check of independence from the settings. I call LeadingValue on the same text under the settings that the input does not choose, and require the same outcome: the same value, or the same kind of error. This holds for any text, including one such as "1,5 kg" that ToDouble should refuse, so it also covers texts that have no ToDouble value to compare with. Outcome gets a defaulted operator== for this. Comparing both members is sound, because error keeps its default whenever there is a value, and the finiteness check has already ruled out a NaN that would differ from itself.

To apply the other settings I reuse FuzzInput::UseSettings with a one-byte input whose bit 0 is the opposite of the real one. Building the two QLocale objects again in this target would work, but it would repeat the choice that UseSettings already makes, and the two could drift apart. An empty input counts as Spanish in UseSettings, so its other settings are English, and the size test in the helper gives exactly that. The helper applies the input's own settings again before it returns. This matters because ToDouble's result belongs to those settings, the separators are read from them next, and Require prints the current locale name when an invariant breaks. An exception other than RunTimeError would skip the restoring call, but such an exception leaves the target and ends the run anyway.

The second thing is to compare values wherever ToDouble succeeds, instead of skipping most of the spellings. Simply dropping periodAndNoGrouping would be wrong: under Spanish settings LeadingValue("1,5") is rightly 1 while ToDouble gives 1.5, so a correct program would abort. What should agree is the number written the way LeadingValue expects it. So I take the accepted text, remove its group separators, write its decimal separator as a period, and compare LeadingValue of that spelling with the value from ToDouble.

The order of those two steps matters, because in Spanish settings the group separator is itself a period. For "1.234,5", removing the grouping first gives "1234,5" and then "1234.5", which LeadingValue should read as 1234.5, the value of ToDouble. In the opposite order the text becomes "1.234.5" and then "12345", which is another number. Both steps are safe only on a text that ToDouble accepts, since only there do the separators have a known role. The check therefore returns early when asDouble has no value.

With the new lines, the Spanish "1,5" goes through both checks. LeadingValue should give 1 under each of the settings, and the respelled "1.5" should give 1.5. The faulty LeadingValue from before would give 1.5 under Spanish and 1 under English settings, so the target would abort and libFuzzer would keep the input. The English "1,234.5", which is skipped today, is compared as "1234.5". A plain English number such as "2.5" is respelled as itself, so the comparison made today is still made with the same strictness.

I rely on the contract for these checks to pass: digits in optional groups, one regional decimal separator and an exponent for ToDouble, and a period for LeadingValue. The exponent, the sign and the blanks around the number stay as they are in the respelled text. The existing English comparison already expects the two functions to agree on those, so the new checks ask for nothing different there. Zero and negative zero still compare equal, as they do now.

The meaning of the input bytes does not change, so a saved input replays the same text under the same settings and only meets more checks. CheckLeadingValue needs the input as a parameter to know which settings are the other ones, and its call passes it. The comment at the top of the target describes the old, narrower rule, so it has to state both new promises. Good seeds to pin this down are "1,5" and "1.234,5" under Spanish settings, "1,234.5" under English settings, and the empty input.

@@ -6,8 +6,9 @@
 // - ToInteger and ToLong give the value ToDouble gives, rounded half to even,
 //   when it fits their type, and otherwise the overflow error; a text that
 //   ToDouble refuses they refuse with the same error;
-// - LeadingValue gives a finite number or the overflow error, and reads a
-//   number with a period and no grouping as ToDouble reads it.
+// - LeadingValue gives a finite number or the overflow error, and the same one
+//   under both settings; a number that ToDouble accepts it reads as ToDouble
+//   does, once the number is written with a period and no grouping.
 #include "fuzzinput.h"
 #include "values.h"
 
@@ -23,6 +24,9 @@
 struct Outcome {
     std::optional<T> value;
     ErrorKind error{};
+
+    // The same value, or the same kind of error.
+    bool operator==(const Outcome&) const = default;
 };
 
 template <typename T>
@@ -35,6 +39,18 @@
     }
 }
 
+// What LeadingValue gives for the text under the settings that the input does
+// not choose. The input's own settings apply again when it returns.
+Outcome<double> LeadingValueUnderOtherSettings(const FuzzInput& input, const QString& text)
+{
+    const bool english = input.size > 0 && (input.data[0] & 1);
+    const std::uint8_t other = english ? 0 : 1;
+    FuzzInput{&other, 1}.UseSettings();
+    const Outcome<double> leading = Convert<double>([&] { return LeadingValue(text); });
+    input.UseSettings();
+    return leading;
+}
+
 // Rounding half to even, worked out without the library's rounding.
 double HalfToEven(double value)
 {
@@ -43,6 +59,20 @@
     if (fraction != 0.5)
         return fraction < 0.5 ? below : below + 1;
     return std::fmod(below, 2) == 0 ? below : below + 1;
+}
+
+// A text that ToDouble accepts, without its group separators and with a period
+// as decimal separator. The grouping goes first: under Spanish settings the
+// group separator is itself a period.
+QString WithPeriodAndNoGrouping(const QString& text)
+{
+    const QLocale settings;
+    const QString groupSeparator = settings.groupSeparator();
+    const QString decimalSeparator = settings.decimalPoint();
+    QString plain = text;
+    plain.remove(groupSeparator);
+    plain.replace(decimalSeparator, QStringLiteral("."));
+    return plain;
 }
 
 template <typename Whole>
@@ -61,14 +91,19 @@
         Require(!whole.value && whole.error == ErrorKind::Overflow, "a whole number out of range overflows", text);
 }
 
-void CheckLeadingValue(const QString& text, const Outcome<double>& asDouble)
+void CheckLeadingValue(const FuzzInput& input, const QString& text, const Outcome<double>& asDouble)
 {
     const Outcome<double> leading = Convert<double>([&] { return LeadingValue(text); });
     Require(leading.value ? std::isfinite(*leading.value) : leading.error == ErrorKind::Overflow,
             "LeadingValue gives a finite number or overflows", text);
-    const bool periodAndNoGrouping = QLocale().decimalPoint() == u'.' && !text.contains(QLocale().groupSeparator());
-    if (periodAndNoGrouping && asDouble.value)
-        Require(leading.value == asDouble.value, "LeadingValue reads a plain number as ToDouble does", text);
+    Require(leading == LeadingValueUnderOtherSettings(input, text),
+            "LeadingValue gives the same under Spanish and English settings", text);
+    if (!asDouble.value)
+        return;
+    const QString plain = WithPeriodAndNoGrouping(text);
+    const Outcome<double> plainLeading = Convert<double>([&] { return LeadingValue(plain); });
+    Require(plainLeading.value == asDouble.value,
+            "LeadingValue reads a number, written with a period and no grouping, as ToDouble does", text);
 }
 
 } // namespace
@@ -90,6 +125,6 @@
 
     CheckWhole<Int16>(text, asDouble, &ToInteger);
     CheckWhole<Int32>(text, asDouble, &ToLong);
-    CheckLeadingValue(text, asDouble);
+    CheckLeadingValue(input, text, asDouble);
     return 0;
 }
